When we write a backup file, the finished archive replaces whatever is at the target without anyone checking that it can be restored. A set holding a record larger than the reader accepts is saved as a success, and the user finds out only when restoring, after the older backup is gone.

Before the target is replaced, the new archive must pass the same checks as a restore's reading, and its manifest and records must match what was written. Otherwise the write fails with an InvalidData error that gives the reason in the usual "No se ha podido escribir la copia" message, leaving the target untouched. Reading backups must behave as before.

Today writeBackupArchive builds the archive in memory, closes it, frees the writer and hands the bytes to replaceFileAtomically. The only failures it recognises before that point are those libarchive reports: a refused open, a failed entry or a failed close. Nothing asks whether the result is an archive that readBackupArchive would take.

That matters because the two functions do not apply the same rules. The reader's contract is to refuse an entry larger than a file of its name may be, and also entries that together exceed a whole copy. The writer consults neither CopySet::maxBytesOf nor CopySet::maxTotalBytes in the lines that lead to the replacement. So a set can be written with success and still be useless for a restore. Whether takeSnapshot can produce such a set still has to be checked, but writeBackupArchive accepts any CopySet, so the guarantee belongs here.

The cost of the gap is high because the write is a replacement. replaceFileAtomically protects against half-written files, but it cannot tell a restorable archive from one that is not. If the user saves over last month's backup, a good file gives way to a bad one and the program reports success.

The simplest remedy is to repeat the size limits in the writer. I decide against it, because that keeps two lists of rules that must agree, and the next rule added to the reader would be forgotten in the writer. Reading the finished bytes with the very loop that a restore uses makes the two agree by construction. It also covers more than sizes, since it exercises what libarchive really produced.

Another option is to write the file and then call readBackupArchive on the target. By then the older backup is already replaced, so the check comes too late. The complete archive is in the bytes variable before the disk is touched, and libarchive can open a memory buffer with archive_read_open_memory, so the check can run at exactly the right moment.

To share the loop I split readBackupArchive. The header loop becomes readEntries, which takes an archive that is already open. What remains in readBackupArchive is opening the file by name in 64 KiB blocks and passing on the result. The reader setup, gzip filter plus tar format, goes into newReader, so that both openings support the same input.

The refusals need some care. At present they go through a local lambda named damaged, which calls refusedCopy with the path. For a failed write that wording would mislead: it says that the copy at that path is not valid, while the file there may be a perfectly good older one. I therefore let readEntries receive damaged as a parameter, of type std::function. The statements inside the loop that return damaged(...) stay as they are, and each caller decides how the error is worded.

On the writing side the right sentence already exists in writeError, "No se ha podido escribir la copia %1%2.", with its title and icon. I move that construction into notWritten, which takes the kind, the target and the cause. writeError keeps its choice between systemErrorCause and libarchive's own text and still yields ErrorKind::Io. The new check uses ErrorKind::InvalidData, because the archive does not hold what it should, and neither free disk space nor other permissions would help.

Being readable is not quite enough, so checkWritten also compares contents. The manifest must be present and equal to the one written. Then, for each name in CopySet::recordNames(), presence and bytes must agree between the set and the entries read. Presence is compared separately because QMap::value returns an empty QByteArray for a missing key, which would make a lost empty record look the same as a stored one. A record that is absent from the set and from the archive is normal and passes.

The manifest is currently obtained by calling set.manifest() in the argument list of writeEntry. I keep it in a local variable and use that value for both the writing and the comparison. The check then compares against the bytes that were really given to the archive and does not depend on a second call producing identical text.

Take a set whose zafrano.db holds CopySet::maxBytesOf(u"zafrano.db"_s) + 1 bytes, with target /b/copia.tar.gz. Under the present lines, provided libarchive and the disk cooperate, the function returns an ok Status, the file is replaced, and a later readBackupArchive refuses it. Under the new lines readEntries refuses the same bytes in memory and the caller gets InvalidData. The text starts with "No se ha podido escribir la copia /b/copia.tar.gz: " and continues with the reader's reason. The file at /b/copia.tar.gz keeps its old contents, because replaceFileAtomically is never called.

Now take a set with a small manifest and one empty record. The writer stores both, readEntries returns the manifest and an empty QByteArray under that name, and both comparisons hold. The result is what replaceFileAtomically returns, as today. If that record somehow came back missing, the contains comparison would give true against false, and the message would end in "no se lee como se escribió.".

The price is one decompression and a second copy of the contents in memory during the check. The function already holds the whole set and the whole archive in memory, so this is the same order of cost, and a backup is a rare action by the user. Callers need no change: the command line and the GUI both receive a Status from writeBackupArchive and already handle a failed one. readBackupArchive keeps its signature, and its refusals still go through refusedCopy with the same path.

A test should write a good backup to a path, then try to write a set with an oversized record to the same path. It should expect a failed Status of kind InvalidData and find the first file byte for byte unchanged. A second case should write and read back a set with an empty record and one with a record missing, both successfully. The existing round trip from a snapshot covers the ordinary path, and a truncated file passed to readBackupArchive should still give the refusedCopy error.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,17 +30,37 @@
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveReaderDeleter>;
+
+// A reader of gzip'd tar archives, with nothing opened yet.
+ArchiveReader newReader()
+{
+    ArchiveReader reader(archive_read_new());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    return reader;
+}
+
+// A gzip stream cut short and a file that is no .tar.gz at all look alike to the reader.
+const QString Unreadable = u"está cortada o dañada (no se lee como .tar.gz)"_s;
+
+// The copy at `target` was not made; `cause` follows its name as it stands.
+Error notWritten(ErrorKind kind, const QString &target, const QString &cause)
+{
+    return {kind,
+            {u"No se ha podido escribir la copia %1%2."_s.arg(QDir::toNativeSeparators(target),
+                                                              cause),
+             u"Copia de seguridad"_s, MessageIcon::Exclamation}};
+}
+
 // Uses the system error text when libarchive reports a positive errno; otherwise libarchive's own
 // message follows in parentheses.
 Error writeError(const QString &target, archive *a)
 {
-    return {ErrorKind::Io,
-            {u"No se ha podido escribir la copia %1%2."_s.arg(
-                 QDir::toNativeSeparators(target),
-                 archive_errno(a) > 0
-                     ? systemErrorCause(archive_errno(a))
-                     : u" (%1)"_s.arg(QString::fromLocal8Bit(archive_error_string(a)))),
-             u"Copia de seguridad"_s, MessageIcon::Exclamation}};
+    return notWritten(ErrorKind::Io, target,
+                      archive_errno(a) > 0
+                          ? systemErrorCause(archive_errno(a))
+                          : u" (%1)"_s.arg(QString::fromLocal8Bit(archive_error_string(a))));
 }
 
 // Each entry is a regular file with mode 0644 and the set's creation time, so all entries share
@@ -56,6 +77,37 @@
     return archive_write_header(a, entry.get()) == ARCHIVE_OK &&
            archive_write_data(a, bytes.constData(), static_cast<size_t>(bytes.size())) ==
                bytes.size();
+}
+
+// Turns the reason of a refusal into the error that the caller reports.
+using Refusal = std::function<Error(const QString &)>;
+
+// The entries of an archive already opened; every refusal goes through `damaged`.
+Result<ArchiveEntries> readEntries(archive *a, const Refusal &damaged);
+
+// Reads the finished archive back as a restore does, and compares it with what was written.
+Status checkWritten(const QByteArray &bytes, const CopySet &set, const QByteArray &manifest,
+                    const QString &target)
+{
+    const auto damaged = [&](const QString &why) {
+        return notWritten(ErrorKind::InvalidData, target, u": "_s + why);
+    };
+    const ArchiveReader reader = newReader();
+    if (archive_read_open_memory(reader.get(), bytes.constData(),
+                                 static_cast<size_t>(bytes.size())) != ARCHIVE_OK)
+        return damaged(Unreadable);
+    const Result<ArchiveEntries> entries = readEntries(reader.get(), damaged);
+    if (!entries)
+        return entries.error();
+    if (!entries->manifest || *entries->manifest != manifest)
+        return damaged(u"su manifiesto no se lee como se escribió"_s);
+    for (const QString &name : CopySet::recordNames()) {
+        // An empty record and a missing one have the same value, so presence is compared too.
+        if (entries->files.contains(name) != set.files.contains(name) ||
+            entries->files.value(name) != set.files.value(name))
+            return damaged(u"el archivo %1 no se lee como se escribió"_s.arg(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +132,9 @@
         return writeError(target, a.get());
     // The manifest goes first. The records follow in recordNames() order, skipping those the set
     // does not hold.
+    const QByteArray manifest = set.manifest();
     bool written =
-        writeEntry(a.get(), QString::fromUtf16(CopySet::ManifestName), set.manifest(), set.made);
+        writeEntry(a.get(), QString::fromUtf16(CopySet::ManifestName), manifest, set.made);
     for (const QString &name : CopySet::recordNames()) {
         // Once an entry fails, the remaining ones are skipped and the failure is reported after
         // the loop.
@@ -92,30 +145,24 @@
         return writeError(target, a.get());
     // The writer is freed before the bytes go to disk.
     a.reset();
+    // An archive that a restore would refuse never replaces the copy already at the target.
+    if (Status checked = checkWritten(bytes, set, manifest, target); !checked)
+        return checked;
     // The archive is written to target + ".tmp" and replaces the target.
     return replaceFileAtomically(target, target + u".tmp"_s, bytes);
 }
 
-Result<ArchiveEntries> readBackupArchive(const QString &path)
-{
-    // Every refusal names the file read through refusedCopy.
-    const auto damaged = [&](const QString &why) { return refusedCopy(path, why); };
-    // A gzip stream cut short and a file that is no .tar.gz at all look alike to the reader.
-    const QString Unreadable = u"está cortada o dañada (no se lee como .tar.gz)"_s;
-    std::unique_ptr<archive, ArchiveReaderDeleter> a(archive_read_new());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
-    // The file is read in 64 KiB blocks.
-    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
-        ARCHIVE_OK)
-        return damaged(Unreadable);
+namespace {
+
+Result<ArchiveEntries> readEntries(archive *a, const Refusal &damaged)
+{
     ArchiveEntries entries;
     qint64 total = 0;
     archive_entry *entry = nullptr;
     int code = ARCHIVE_OK;
     // A warning or an error from the header read ends the loop too, and is refused below as
     // unreadable.
-    while ((code = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+    while ((code = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         if (archive_entry_filetype(entry) != AE_IFREG)
             return damaged(u"tiene una entrada que no es un archivo: "_s + name);
@@ -140,7 +187,7 @@
         la_ssize_t read = 0;
         // Reading stops when a chunk would overflow the declared size; the leftover positive
         // `read` then fails the check below.
-        while ((read = archive_read_data(a.get(), chunk, sizeof chunk)) > 0 &&
+        while ((read = archive_read_data(a, chunk, sizeof chunk)) > 0 &&
                bytes.size() + read <= size)
             bytes.append(chunk, static_cast<qsizetype>(read));
         // Caught here: a negative read (a stream error), data beyond the declared size, and data
@@ -158,4 +205,18 @@
     return entries;
 }
 
+} // namespace
+
+Result<ArchiveEntries> readBackupArchive(const QString &path)
+{
+    // Every refusal names the file read through refusedCopy.
+    const auto damaged = [&](const QString &why) { return refusedCopy(path, why); };
+    const ArchiveReader reader = newReader();
+    // The file is read in 64 KiB blocks.
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(),
+                                   64 * 1024) != ARCHIVE_OK)
+        return damaged(Unreadable);
+    return readEntries(reader.get(), damaged);
+}
+
 } // namespace zafrano
